In the MIME fuzz target, checkMessage mixes walking the message's lines with the rules for a header's name, nested three levels deep, which makes both hard to follow. Separate the two for readability, with the same checks and the same failure texts as today.

checkMessage walks the message text line by line and tracks whether it is still in the headers. In the same loop, inside the branch for a non-empty line that starts with neither a space nor a tab, it also finds the colon, lowercases the name, refuses "bcc" and refuses a name it has met before. These are rules about one header, yet they sit three levels deep in code whose job is to track position and state. Somebody who wants to change a header rule has to read the line walking first, and the reverse is also true.

I move those rules into a function of their own, checkHeader, which takes the line and the set of names met so far. The set stays a local of checkMessage and is passed by reference, because it has to live for one whole message and start empty for the next. A lambda inside checkMessage would share the set without a parameter, but it would leave the rules in the body I want to shorten. The tests for an empty line and for a folded continuation stay in the loop: the empty line ends the headers, which is the loop's state, and it also guards the access to line[0].

FUZZ_CHECK prints the text of its condition as well as the detail, so I keep the names line, colon, name and headers. That way a violated property reports exactly what it does now. The order of the checks also stays: colon first, then Bcc, then the repeated name.

For example, the line "Bcc: a" gives the name "bcc" and stops the run with "the message names its Bcc recipients", both in the present code and through checkHeader. A second "Subject: x" finds "subject" already in the set and stops with "the header subject twice" either way. A continuation line such as " more" reaches none of these checks before or after. Since behaviour does not change, no new seed is needed; existing inputs should simply keep their outcome.

@@ -19,6 +19,18 @@
 
 /* An empty field is no text. */
 const char *orNull(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
+
+/* The line that starts a header (no folded continuation): it has a name,
+ * which is not Bcc and not yet among `headers`, the lower-case names met so
+ * far; the name is added to them. */
+void checkHeader(std::string_view line, std::set<std::string> &headers) {
+  const size_t colon = line.find(':');
+  FUZZ_CHECK(colon != std::string_view::npos, "a header line without name: " + fuzz::shown(line));
+  std::string name(line.substr(0, colon));
+  for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  FUZZ_CHECK(name != "bcc", "the message names its Bcc recipients");
+  FUZZ_CHECK(headers.insert(name).second, "the header " + name + " twice");
+}
 
 void checkMessage(std::string_view text) {
   FUZZ_CHECK(!text.empty(), "an empty message");
@@ -44,12 +56,7 @@
       if (line.empty()) {
         inHeaders = false;
       } else if (line[0] != ' ' && line[0] != '\t') {
-        const size_t colon = line.find(':');
-        FUZZ_CHECK(colon != std::string_view::npos, "a header line without name: " + fuzz::shown(line));
-        std::string name(line.substr(0, colon));
-        for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        FUZZ_CHECK(name != "bcc", "the message names its Bcc recipients");
-        FUZZ_CHECK(headers.insert(name).second, "the header " + name + " twice");
+        checkHeader(line, headers);
       }
     }
     start = lf + 1;
